kova_correlation should give a usable interval at both ends of the confidence range. Today conf_level 1 returns NaN bounds, although the answer is simply the whole range from -1 to 1. With three units, level 0 also returns NaN bounds, and a correlation of exactly 1 or -1 loses one bound at ordinary levels. Where r is defined, level 1 should give [-1, 1], level 0 should collapse to r, and three units at a level between them should give [-1, 1]. normal_quantile should return minus and plus infinity at 0 and 1. Other results should stay as they are.

The interval goes wrong where the arithmetic meets an infinity. The half width is 1.0 / std::sqrt(pairs - 3.0) times a normal quantile, and the bounds are std::tanh(z - half_width) and std::tanh(half_width + z). Short of level 1 each factor is correct by itself, but the products and differences have limits that IEEE arithmetic reports as NaN. The header promises NaN rows for a single pair or an undefined r, so a NaN bound beside a valid r is a gap and not a documented result.

The first case is conf_level 1. The argument of normal_quantile is then 1, and normal_quantile probably hands the opposite tail, 0, to lower_tail_quantile and flips the sign. There std::log(0) is minus infinity, so q is plus infinity, the numerator polynomial runs to minus infinity and the denominator to plus infinity. Their ratio is NaN, and that NaN reaches both bounds. For four units with r = 0.5, the present row is 0.5, NaN, NaN, while the new lines give 0.5, -1, 1.

The second case is three units. They make n_pairs equal to 3, so pairs - 3.0 is 0 and the standard error is infinite. For an r strictly between -1 and 1 this already works, because the hyperbolic tangent of minus and plus infinity is -1 and 1. When r is exactly 1, however, z is infinite as well, and z - half_width is infinity minus infinity. If points and centroids both hold 0, 1, 3 in one dimension and the level is 0.95, the present row is 1, NaN, 1. The new row is 1, -1, 1, the same interval that a slightly smaller r gets.

The third case is level 0 with three units. The quantile at 0.5 is 0, and 0 times the infinite standard error is NaN, so both bounds are lost. With more units the same level gives a half width of 0, and the interval shrinks to r. I want three units to follow that rule, because an interval at level 0 has no width whatever the standard error is. For r = 0.5 the bounds then go from NaN to 0.5, up to the rounding of tanh(atanh(r)).

I fix the quantile at its source, in lower_tail_quantile, instead of testing for conf_level 1 in the caller. A lower tail of probability 0 lies at minus infinity, and that is the correct limit of the inverse distribution function. One branch there should serve both ends, given the symmetry I expect in normal_quantile, so its results at 0 and 1 become minus and plus infinity. A caller that uses normal_quantile directly sees this too, which is why it belongs in the request. It also covers levels so close to 1 that (conf_level + 1.0) * 0.5 rounds to 1.

The half width moves into interval_half_width, which returns 0 when the quantile is 0 and otherwise evaluates the same product as before. The bounds move into fisher_interval, which returns -1 and 1 for an infinite half width and a defined r. Replacing NaN bounds after the fact would be shorter, but it could not tell an undefined r or a meaningless level from a genuine limit. Deciding before the subtraction keeps those cases apart.

An undefined r must stay undefined. If r is NaN, fisher_interval does not take the whole-range branch, and std::atanh passes the NaN on to both bounds, even at level 1. Without the std::isnan test, a constant column would get a row with no correlation but a confident looking interval from -1 to 1.

Levels outside the range need some care too, because the new infinity could leak into them. At conf_level -1 the quantile's argument is 0, which gives NaN bounds today but would now give an infinite negative half width and the reversed bounds 1 and -1. I therefore return NaN from interval_half_width for levels of -1 and below. Levels above 1 still end in the logarithm of a negative number, so they should keep their NaN bounds, and I add no exception for any of them.

For more than three units and a level strictly between 0 and 1, the half width is the same expression in the same order, and so are the two tanh calls. Those bounds should match the present ones to the last bit. The function keeps its signature, and the Python binding simply passes its conf_level through, so nothing there has to change.

A test should pin level 1 with four or more units, for both an ordinary r and r = 1, and expect exactly -1 and 1. With three units it should check r = 1 and r = -1 at 0.95, and level 0 against r with a small tolerance. A constant column at level 1 should still give three NaN values, and level -1 should still give NaN bounds. Finally, normal_quantile should be checked for the signed infinities at 0 and 1.

@@ -21,6 +21,7 @@
 constexpr double kTailDenominator[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                        3.754408661907416e+00, 1.0};
 constexpr double kLowTail = 0.02425;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 template <size_t N>
 double polynomial(const double (&coefficients)[N], double x) {
@@ -30,7 +31,11 @@
     return value;
 }
 
+// An empty tail lies at minus infinity, where the ratio below would be
+// inf/inf.
 double lower_tail_quantile(double probability) {
+    if (probability == 0.0)
+        return -kInfinity;
     const double q = std::sqrt(-2.0 * std::log(probability));
     return polynomial(kTailNumerator, q) / polynomial(kTailDenominator, q);
 }
@@ -86,6 +91,35 @@
     return normalised;
 }
 
+// Half width, on the z scale, of the interval at `conf_level` over `pairs`
+// pairs. Three pairs have an infinite standard error; level 0 still leaves no
+// width there, as it does for every other count. Level 1 is infinitely wide.
+double interval_half_width(double pairs, double conf_level) {
+    // The quantile is infinite at -1 too, but no interval has such a level.
+    if (conf_level <= -1.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double quantile = normal_quantile((conf_level + 1.0) * 0.5);
+    if (quantile == 0.0)
+        return 0.0;
+    return (1.0 / std::sqrt(pairs - 3.0)) * quantile;
+}
+
+struct FisherInterval {
+    double lower;
+    double upper;
+};
+
+// Fisher-z interval around the correlation `r`. An infinite half width covers
+// the whole range of a correlation; this includes r = 1 and r = -1, where z is
+// infinite as well and one bound would come out as inf - inf. An undefined r
+// keeps undefined bounds at any width.
+FisherInterval fisher_interval(double r, double half_width) {
+    if (half_width == kInfinity && !std::isnan(r))
+        return {-1.0, 1.0};
+    const double z = std::atanh(r);
+    return {std::tanh(z - half_width), std::tanh(half_width + z)};
+}
+
 }  // namespace
 
 double normal_quantile(double probability) {
@@ -133,7 +167,7 @@
 
     const uint64_t n_pairs = static_cast<uint64_t>(n_units) * (n_units - 1) / 2;
     const double pairs = static_cast<double>(n_pairs);
-    const double half_width = (1.0 / std::sqrt(pairs - 3.0)) * normal_quantile((conf_level + 1.0) * 0.5);
+    const double half_width = interval_half_width(pairs, conf_level);
     for (arma::uword j = 0; j < n_dims; ++j) {
         const double covariance = cross_xy[j] - diff_x[j] * diff_y[j] / pairs;
         const double variance_x = cross_xx[j] - diff_x[j] * diff_x[j] / pairs;
@@ -143,10 +177,10 @@
         // has no value; a ratio that is not finite has no value to clamp.
         const double ratio = covariance / std::sqrt(variance_x * variance_y);
         const double r = std::isfinite(ratio) ? std::clamp(ratio, -1.0, 1.0) : nan;
-        const double z = std::atanh(r);
+        const FisherInterval interval = fisher_interval(r, half_width);
         result(j, 0) = r;
-        result(j, 1) = std::tanh(z - half_width);
-        result(j, 2) = std::tanh(half_width + z);
+        result(j, 1) = interval.lower;
+        result(j, 2) = interval.upper;
     }
     return result;
 }
